The AnalyzeFS tests leave some promises of its interface unchecked. Please cover these:

- which paths count as having a valid ancestry, judged by their text alone
- a listing cut off partway, with one name left out
- a listing whose caller has already cancelled
- the largest file sizes that still fit a record, and the range check that goes with them
- the order in which entries are displayed

The scan relies on each of these, so a regression could give wrong figures or a misordered map without failing a test. Existing checks must stay as they are, and program behaviour must not change.

The introductory comment says what the tests cover for AnalyzeFS: opening folders, listing names and converting stat results. The interface promises more than that. It also declares hasValidAncestry, sizesInRange and sorted, and its names function takes a stop token. I want each of these promises pinned beside the closest existing checks, and the comment should mention ordering once a test for it exists.

I start with the ancestry rule. The loop over the bad paths compares the errors of openPhysical and validate, so it sees the textual rule only through the sentences those two functions return. If hasValidAncestry itself changed, a caller asking it directly could get a different answer while these sentences stayed correct. Asking it about the same url inside the loop costs one line and reuses the paths already there.

Refusals alone would also pass with a function that always says no, so I need accepted paths too. The declaration describes a rule about text: an absolute path, no NUL byte, and no component that is "." or "..". A path through the link therefore has a valid ancestry even though opening it is a separate matter. The path "/..real/.hidden" below the home is also valid, because neither component equals "." or "..", and a search for dots at the start of a name would get it wrong. In the other direction, "Users/current/real" has to fail because it is relative. I build that FileUrl directly from its two fields, so the test does not depend on what the directory factory might do with a relative text.

Next come the listings. The check just before my insertion point has a callback that returns a duration budget error, and it expects that error as the result. That covers stopping through the callback, but the last argument there is an empty stop token. For cancellation I request a stop on a std::stop_source before the call and pass its token with an empty callback, so the token is the only thing that can end the listing. The result should be an error for which isCancelled holds. Keeping it distinct from a budget error matters, because AnalyzeWalkError keeps a separate kind for each, and a walk that mistook one for the other would report the wrong reason.

The folder holds 600 files, which matters for that case. The interface says the callback runs every 256 names, and the stop token is probably looked at on a similar rhythm. With only a handful of files, a listing might finish before it looked at the token, and the test would then depend on a detail nobody promised. Reusing the large folder avoids that.

The partial listing uses a maximum of 599. With 600 files exactly one name is left out, so I expect 599 names, the truncated flag set and the names still sorted. This is the smallest possible overrun, where an off-by-one in the limit is most likely to show. I do not say which name is missing, since names arrive in the file system's order and any of them may be the one dropped. Because the listing before it was ended early by its callback, this one also has to start from the beginning of the folder again, or it would come up short.

For sizes, the present end of the record test sets the blocks to zero and the size to 2^63, then expects record to fail. That pins the refusing side of the limit. The accepting side deserves the same care, because a check that was too strict would refuse valid files. With 2^54 - 1 blocks of 512 bytes the allocated size is 2^63 - 512, and a size of 2^63 - 1 is the largest signed 64-bit value. Both fit, so sizesInRange should say yes and record should return that allocated figure. One more block makes 2^63 bytes, and sizesInRange should then say no. The interface states that record fails exactly when the predicate is false, so I also ask the predicate about the stat that record has just refused.

The display order gets a test of its own. It is documented as display bytes descending, then id ascending, and stable. I give six entries in a mixed order: "none" with 0 bytes, "b" with 10, "first twin" with 9, "z" with 10, "large" with 2000 and "second twin" with 9. The result should be large, z, b, first twin, second twin, none. The entry named "z" has the id "/a", so it comes before "b" only if the id decides, and not the name. The twins share both bytes and id, so only stability keeps them in their given order.

One more detail makes that test sharper. Each entry also has a logical size that falls as its display size grows. If sorted ever ranked by logicalBytes, the order would turn around and the comparison would fail. I compare names only, because they identify the twins and keep a failure message short.

I considered driving these cases through a whole scan, but a scan mixes limits, sizes and ordering, and a failure there would not say which promise broke. Direct calls are smaller and point at the function concerned. The only new include is stop_token, since the test now names std::stop_source itself. Nothing outside the tests needs to change, and the existing expectations keep their inputs and their results.

@@ -1,6 +1,6 @@
 /*
- * Tests how AnalyzeFS opens folders, lists names and converts stat results, and how
- * AnalyzeVolumeAccounting works out volume figures. The listing tests create real files in a
+ * Tests how AnalyzeFS opens folders, lists names, converts stat results and orders entries, and
+ * how AnalyzeVolumeAccounting works out volume figures. The listing tests create real files in a
  * fixture, open the folder with openPhysical and list it through the descriptor that returns. The
  * accounting tests first pass plain numbers to usage, then read a real folder's volume with a
  * mountinfo table written by the test.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stop_token>
 
 namespace quarnvel::test {
 namespace {
@@ -53,9 +54,15 @@
     };
     for (const Case &c : cases) {
         const FileUrl url = FileUrl::directory(c.path);
+        EXPECT_FALSE(AnalyzeFS::hasValidAncestry(url));
         EXPECT_EQ(AnalyzeFS::openPhysical(url).error(), AnalyzeError::refused(c.physical));
         EXPECT_EQ(AnalyzeFS::validate(url, configuration).error(), AnalyzeError::refused(c.validate));
     }
+    // The ancestry is judged by the text alone: a path through a link passes, and so do names that
+    // only begin with dots. A relative path does not.
+    EXPECT_TRUE(AnalyzeFS::hasValidAncestry(FileUrl::directory(fixture.home() + "/link/inside")));
+    EXPECT_TRUE(AnalyzeFS::hasValidAncestry(FileUrl::directory(fixture.home() + "/..real/.hidden")));
+    EXPECT_FALSE(AnalyzeFS::hasValidAncestry(FileUrl {"Users/current/real", true}));
     EXPECT_EQ(AnalyzeFS::validate(FileUrl::directory("/etc"), configuration).error(),
         AnalyzeError::refused("Path is outside the supported Analyze roots."));
     EXPECT_TRUE(AnalyzeFS::openScopedDirectory(FileUrl::directory(fixture.home() + "/real"), configuration));
@@ -105,6 +112,21 @@
         },
         {});
     EXPECT_TRUE(stopped.error().isBudget());
+
+    // One below the number of files leaves a single name out. Which one is up to the file system,
+    // but the others are all there and in order.
+    const auto partial = AnalyzeFS::names(many->get(), 599, {}, {});
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->names.size(), 599u);
+    EXPECT_TRUE(partial->truncated);
+    EXPECT_TRUE(std::is_sorted(partial->names.begin(), partial->names.end()));
+
+    // A stop requested beforehand ends the listing without any callback, as a cancellation.
+    std::stop_source source;
+    source.request_stop();
+    const auto cancelled = AnalyzeFS::names(many->get(), 600, {}, source.get_token());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(cancelled.error().isCancelled());
 }
 
 TEST(AnalyzeFSTest, ListingOrderIsTotalOverValidAndInvalidNames)
@@ -184,6 +206,41 @@
     huge.blocks = 0;
     huge.size = std::uint64_t {1} << 63;
     EXPECT_FALSE(AnalyzeFS::record(huge, "").has_value());
+    EXPECT_FALSE(AnalyzeFS::sizesInRange(huge));
+
+    // The largest sizes that still fit: 2^63 - 512 bytes allocated and a size of 2^63 - 1.
+    RawStat largest = *stat;
+    largest.blocks = (std::uint64_t {1} << 54) - 1;
+    largest.size = (std::uint64_t {1} << 63) - 1;
+    EXPECT_TRUE(AnalyzeFS::sizesInRange(largest));
+    const auto fitting = AnalyzeFS::record(largest, "");
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->allocatedBytes, static_cast<std::int64_t>(largest.blocks * 512));
+    // One more block is too many.
+    ++largest.blocks;
+    EXPECT_FALSE(AnalyzeFS::sizesInRange(largest));
+}
+
+TEST(AnalyzeFSTest, DisplayOrderIsBytesDescendingThenId)
+{
+    // The logical size falls as the display size grows, so ranking by it would turn the order round.
+    const auto entry = [](const char *id, std::int64_t displayBytes, const char *name) {
+        AnalyzeEntry made;
+        made.id = id;
+        made.name = name;
+        made.measurement.displayBytes = displayBytes;
+        made.measurement.logicalBytes = 5000 - displayBytes;
+        return made;
+    };
+    // "z" has the lower id of the two entries with 10 bytes. The twins share bytes and id, so they
+    // keep the order in which they were given.
+    const auto sorted = AnalyzeFS::sorted({entry("/none", 0, "none"), entry("/b", 10, "b"),
+        entry("/twin", 9, "first twin"), entry("/a", 10, "z"), entry("/large", 2000, "large"),
+        entry("/twin", 9, "second twin")});
+    std::vector<std::string> names;
+    for (const AnalyzeEntry &each : sorted)
+        names.push_back(each.name);
+    EXPECT_EQ(names, (std::vector<std::string> {"large", "z", "b", "first twin", "second twin", "none"}));
 }
 
 TEST(AnalyzeVolumeAccountingTest, Figures)
